The pause button's tests cover opening and closing the pause panel, but not what other panels ask of the same button. Nothing here checks that the sound and the orbit camera come back when the panel closes while the button is hidden. Nothing checks either that the payout panel can find the menu and its song, or that time eases back from slow motion on request and the request is refused while the button is hidden. A mistake there could leave the world silent or stuck in slow motion. Please cover these cases.

The fixture builds a "UI" object with a "Pause" child that carries `MenuEnable`, and its `Open()` helper calls `Enabled()` and then sets the time scale and the physics step to 0. The tests around it drive the button through `Enabled()` and `Disabled()`. `MenuEnable` has a second set of duties, though. It offers `RestoreAtOnce()` for a panel that closes while the button is inactive, and it implements `InGameMenu`, through which the payout panel gets the menu's song and has time eased back. None of that is exercised here.

The gap matters because those paths are the ones where a mistake is not corrected later. `DisabledWhileTheButtonIsHiddenChangesNothing` establishes that `Disabled()` does nothing on a hidden button: the horn stays muted and `orbit->orbit` stays false. So `RestoreAtOnce()` is what has to undo the opening in that state. Likewise, if `EaseTimeBack()` returned true on a hidden button, its caller would rely on a fade that cannot run. The world would then stay at a time scale of 0.02, where one second of game time takes fifty real seconds.

For the hidden close I reuse the setup of that existing test: open, switch off the "UI" parent, then call `RestoreAtOnce()`. The horn must be audible again, the orbit must be released, and `fading()` must be false. I also check the wiper, which `SetUp()` mutes before anything opens. A restore that simply unmuted every source would pass the horn check but fail the wiper check. I make no claim about the time scale in this test, because putting time back is the panel's job in that case and this fixture has no panel.

For the payout panel I go through `InGameMenu::Find()` instead of only calling `menu->MenuSong()`. The lookup is part of what that panel depends on, and the fixture already has the "UI/Pause" path that the lookup expects. The test compares the result with `menu` and the song with `menu->song`, first with the button shown and then with `pauseObject` switched off, since the menu is meant to be found in both states.

The easing tests need a world in slow motion, not a stopped one, so `Open()` is the wrong starting point. It would also mute the world and start the music, which have nothing to do with this request. I add a small fixture helper, `SlowDown()`, that sets the time scale to `kFadeFrom` and the physics step to `kFadeStepFrom`, which are 0.02 and 0.0004. Using the constants keeps the tests tied to the point where the fade starts.

With the button shown, `EaseTimeBack()` must return true and leave the time scale below 1 at first, which rules out a jump. As frames run, the scale may not fall, and it may not rise by more than 0.0401 in one frame. That is the same bound the reopening test uses to tell one fade from two: a single rise of 0.04 passes, while two overlapping fades that rise in the same frame give 0.08 and fail. At the end the scale must be exactly 1 and the physics step 0.025. The second value is the fixture's `fixedTimeStep`, chosen to differ from the runtime's 0.02, so a fade that restored the wrong step would be caught.

With the button hidden, the same request must return false, start no fade, and leave the two values at 0.02 and 0.0004. I hide the button before slowing the world, so that whatever switching it off does to time cannot affect the result.

The loop is limited to 600 frames, ten seconds at 60 frames per second, so a fade that never finishes fails the final checks instead of hanging the run. The existing tests and the fixture's `SetUp()` stay as they are. Apart from the new cases and the helper, the file needs the `InGameMenu` include, a matching `using` declaration, and an opening comment that mentions the payout panel, because the old description would no longer cover everything tested here.

@@ -1,11 +1,13 @@
 // The pause button's part of the pause panel: muting the world and playing the menu music
-// while the panel is open, and easing time back in when it closes.
+// while the panel is open, easing time back in when it closes, and lending its song and
+// that easing to the payout panel.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "frontend/MenuEnable.h"
+#include "jobs/InGameMenu.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,7 @@
 
 using namespace platform;
 using game::CameraMouseOrbit;
+using game::InGameMenu;
 using game::MenuEnable;
 
 namespace {
@@ -49,6 +52,11 @@
         Time::SetTimeScale(0);
         Time::SetFixedDeltaTime(0);
     }
+    // The world in slow motion, where the fade starts from.
+    void SlowDown() {
+        Time::SetTimeScale(MenuEnable::kFadeFrom);
+        Time::SetFixedDeltaTime(MenuEnable::kFadeStepFrom);
+    }
     AudioSource* Music() { return pauseObject->GetComponent<AudioSource>(); }
 
     Runtime rt;
@@ -115,6 +123,48 @@
     EXPECT_FALSE(orbit->orbit);
 }
 
+TEST_F(PauseButton, RestoringAtOnceWhileTheButtonIsHiddenBringsSoundAndCameraBackWithoutAFade) {
+    Open();
+    pauseObject->transform().parent()->gameObject().SetActive(false);
+    menu->RestoreAtOnce();
+    EXPECT_FALSE(horn->mute);
+    EXPECT_TRUE(wiper->mute) << "a source muted before the panel opened stays muted";
+    EXPECT_TRUE(orbit->orbit);
+    EXPECT_FALSE(menu->fading());
+}
+
+TEST_F(PauseButton, ThePayoutPanelFindsTheMenuAndItsSongShownOrHidden) {
+    ASSERT_EQ(InGameMenu::Find(), menu);
+    EXPECT_EQ(InGameMenu::Find()->MenuSong(), menu->song);
+    pauseObject->SetActive(false);
+    ASSERT_EQ(InGameMenu::Find(), menu);
+    EXPECT_EQ(InGameMenu::Find()->MenuSong(), menu->song);
+}
+
+TEST_F(PauseButton, EasingTimeBackFromSlowMotionRisesToFullSpeed) {
+    SlowDown();
+    ASSERT_TRUE(menu->EaseTimeBack());
+    float last = Time::timeScale();
+    EXPECT_LT(last, 1.0f) << "eased, not put back at once";
+    for (int i = 0; i < 600 && menu->fading(); ++i) {
+        rt.Frame(1.0 / 60);
+        EXPECT_GE(Time::timeScale(), last);
+        EXPECT_LE(Time::timeScale() - last, 0.0401f);
+        last = Time::timeScale();
+    }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.025f);
+}
+
+TEST_F(PauseButton, EasingTimeBackWhileTheButtonIsHiddenIsRefused) {
+    pauseObject->SetActive(false);
+    SlowDown();
+    EXPECT_FALSE(menu->EaseTimeBack());
+    EXPECT_FALSE(menu->fading());
+    EXPECT_EQ(Time::timeScale(), MenuEnable::kFadeFrom) << "the caller puts time back";
+    EXPECT_EQ(Time::fixedDeltaTime(), MenuEnable::kFadeStepFrom);
+}
+
 TEST_F(PauseButton, OpeningAgainDuringTheFadeStopsItAndTheNextCloseFadesOnce) {
     Open();
     menu->Disabled();
